The race save tests show too little of what a refused file leaves behind. The module refusal test looks at the opponent strength and the setup comment alone, and the circuit test looks at no state after its refusal. Nothing here runs saveCheckGame, and no test refuses a file solely because it is cut short or a byte too long. Please pin that the check and the restore refuse the same bad files, and that the race then saves to the same bytes as before. A good file that is merely checked must change nothing. A display installed by a test must not outlive it.

The module refusal test saves a race with opponent strength 90 and the comment "saved", then sets 60 and "now", and offers damaged copies of the saved file. For each copy it expects saveRestoreGame to return 1, and then reads the opponent strength and the comment back. Those are two values out of a file that also holds car records, display state and more. A handler that restored its part before a later one refused could leave a car record half replaced, and this test would still pass.

The circuit test is weaker still. It fills the track name field with the letter A, expects a refusal and reads the text of the last message box. It asks nothing about the race afterwards. Since the file it offers is its own fresh save with only the name damaged, even an added look at the state would find little, because a wrongly restored race would look almost like the one already running.

The other need is saveCheckGame. Its contract is that it runs the checks of the restore alone, returns 0 or 1, shows a box on refusal and changes nothing either way. A caller that asks first and restores later depends on both entry points giving the same answer. These tests should hold them to that agreement on the same bytes.

The strongest cheap witness of an unchanged race is the saved file itself. If the race saves to certain bytes before a refused file is offered, it must save to exactly those bytes afterwards. This covers whatever the modules write, without a list of getters that someone has to extend whenever a module grows. The display test already relies on the same idea when it compares a later save with the earlier file.

A byte comparison can only reveal something when the running race differs from the offered file. So one fixture helper makes the race differ: it sets the opponent strength to 60, sets the comment to "now" and adds one to the leader's lapsLed. The first two are the values the module test uses today. The third belongs to the part of a car record that saved games keep, so a leak from the race module shows up as well.

I considered stepping the race forward some frames instead. That would change more words, but how far the cars move depends on the frame step, and the test would then rest on that. Changing one car word directly is certain to make a difference, and it reads more clearly in a failure.

A second helper, expectRefused, takes the bad bytes, the bytes the race saved to before, and a reason. It runs saveCheckGame and then saveRestoreGame, writing the bad file afresh for each, because the comparison save overwrites race.rac. For each of the two it expects 1, a recorded message box, an untouched display and an equal save. The traces name the reason and the function, so a failure in a long table can be placed at once.

The error flag needs some care. A refusal raises an error, and whether saveWriteGame clears it before it starts is something I would rather not depend on. The helper therefore calls errClear before the comparison save. The save is there to show the race, and an error left over from the refusal would only confuse that result.

I compare the files with EXPECT_TRUE and the string equality operator, where the display test uses EXPECT_EQ. The files are binary and run to thousands of bytes, and a failure here should name the cause and not print two files into the log. The existing comparisons stay as they are.

Take the strength as an example. The good file holds 90 and the race now has 60. Today a damaged copy leads to one restore call, and then 60 and "now" are read back. A restore that had raised lapsLed or handed a state to the display before refusing would go unnoticed. With the new lines the same copy goes through the check and the restore, and a changed lapsLed makes the next save differ from the one taken before, so the test fails with that row's reason. The two direct reads of 60 and "now" stay in the loop.

Length gets a test of its own. A file cut at the start of any module leaves that module nothing to read, a file of kRaceFileBytes - 1 bytes ends inside the last module, and a file with one extra zero byte goes on after it. The container's contract refuses a short read and also requires the file to end after the last handler. The bytes that do remain are good in every one of these files, so the modules before the cut have nothing to object to, and a restore that began too early would leave 90 or "saved" style differences behind in the comparison save.

The opposite case matters as much. A good file that is only checked must return 0, show no box, stay on disk as it was, hand nothing to the display and leave the race at 60 and "now". The same file must then restore, and the race must save to its bytes again. Without that second half, a check that accepted the file for the wrong reason would look fine. The module test also ends with this comparison after its good restore.

The display needs tidying for this to work. The display test builds a local Display, installs a pointer to it and puts the defaults back near its end. An ASSERT that fails in between returns early and leaves the service pointing at a destroyed object for whichever test runs next. I make the display a fixture member, install it through one helper and reset the services at the start of TearDown. The test's own raceResetServices call stays, since it checks what the default service writes.

All of this stays inside the test fixture and its cases, and no expectation that exists today is dropped. The circuit test keeps its exact box text for the restore. For the shared helper I only require that some box appears, because I have not confirmed that saveCheckGame uses the same wording. What still deserves a look when these run is that two saves of an untouched race are equal, which the comparison assumes and which the existing round trips make very probable.

@@ -71,6 +71,7 @@
         saveSetFileName("race.rac");
     }
     void TearDown() override {
+        raceResetServices(); // a test's display goes with the test
         saveGameReset();
         worldSetParts(nullptr);
         trackFreeGeometry();
@@ -90,7 +91,44 @@
         packPutI32(reinterpret_cast<uint8_t*>(file.data() + at), value);
     }
 
+    // Puts the display in as the instruments service until the test ends.
+    void installDisplay() {
+        RaceServices services = raceServices();
+        services.instruments = &display;
+        raceSetServices(services);
+    }
+
+    // Makes the race differ from a file saved before: in an option, in the
+    // setup and in a car's record.
+    static void changeRace() {
+        setOption(0, OPT_OPPONENT_STRENGTH, 60);
+        setupSetComment("now");
+        ++raceRoots().leader->lapsLed;
+    }
+
+    // The check and the restore both refuse the bytes with a box and change
+    // nothing: the race still saves to the bytes it saved to before, and the
+    // display is handed no state.
+    void expectRefused(const std::string& bytes, const std::string& before, const char* why) {
+        SCOPED_TRACE(why);
+        const struct {
+            const char* name;
+            int32_t (*run)();
+        } entries[] = {{"saveCheckGame", saveCheckGame}, {"saveRestoreGame", saveRestoreGame}};
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            put("c/race.rac", bytes);
+            winResetMessageBoxes();
+            EXPECT_EQ(entry.run(), 1);
+            EXPECT_FALSE(winMessageBoxLog().empty()) << "a refusal shows its box";
+            EXPECT_TRUE(display.restored.empty()) << "the display was handed a refused state";
+            errClear(); // the refusal's error is not the next save's
+            EXPECT_TRUE(save() == before) << "the refused file changed the race";
+        }
+    }
+
     PlainField field;
+    Display display;
 };
 
 }  // namespace
@@ -119,13 +157,14 @@
 }
 
 // A file refused by a late module changes nothing that earlier modules
-// would have restored.
+// would have restored, and the check alone refuses it too.
 TEST_F(RaceSave, AFileRefusedByAnyModuleRestoresNothing) {
+    installDisplay();
     setOption(0, OPT_OPPONENT_STRENGTH, 90);
     setupSetComment("saved");
-    std::string good = save();
-    setOption(0, OPT_OPPONENT_STRENGTH, 60);
-    setupSetComment("now");
+    const std::string good = save();
+    changeRace();
+    const std::string before = save();
     struct Row {
         const char* why;
         size_t at;
@@ -149,8 +188,7 @@
     for (const Row& row : rows) {
         std::string bad = good;
         putWord(bad, row.at, row.value);
-        put("c/race.rac", bad);
-        EXPECT_EQ(saveRestoreGame(), 1) << row.why;
+        expectRefused(bad, before, row.why);
         EXPECT_EQ(getOption(0, OPT_OPPONENT_STRENGTH), 60) << row.why;
         EXPECT_STREQ(setupGetComment(), "now") << row.why;
     }
@@ -158,15 +196,78 @@
     EXPECT_EQ(saveRestoreGame(), 0);
     EXPECT_EQ(getOption(0, OPT_OPPONENT_STRENGTH), 90);
     EXPECT_STREQ(setupGetComment(), "saved");
+    EXPECT_TRUE(save() == good) << "the good file restores whole after the refusals";
+}
+
+// A race file ends where its last module does: one that stops at a module's
+// start, one without its last byte and one a byte too long are refused,
+// though every byte they share with the good file is good.
+TEST_F(RaceSave, AFileOfAnotherLengthRestoresNothing) {
+    installDisplay();
+    setOption(0, OPT_OPPONENT_STRENGTH, 90);
+    setupSetComment("saved");
+    const std::string good = save();
+    ASSERT_EQ(good.size(), kRaceFileBytes);
+    changeRace();
+    const std::string before = save();
+    const struct {
+        const char* why;
+        size_t bytes;
+    } cuts[] = {
+        {"ends before the session block", kBlockAt},
+        {"ends before the weekend", kWeekendAt},
+        {"ends before the setup", kSetupAt},
+        {"ends before the weather", kWeatherAt},
+        {"ends before the race clock", kClockAt},
+        {"ends before the driver overlay", kOverlayAt},
+        {"ends before the cockpit", kCockpitAt},
+        {"ends before the lap box", kLapInfoAt},
+        {"ends before the flag light", kFlagLightAt},
+        {"ends before the pit board", kBoardAt},
+        {"ends before the pit stop", kPitAt},
+        {"ends before the race", kRaceAt},
+        {"ends before the flags", kFlagsAt},
+        {"ends before its last byte", kRaceFileBytes - 1},
+    };
+    for (const auto& cut : cuts) expectRefused(good.substr(0, cut.bytes), before, cut.why);
+    expectRefused(good + std::string(1, '\0'), before, "goes on after the flags");
+}
+
+// The check alone accepts a good file and leaves the race, the display and
+// the file as they are; the restore then takes the same file.
+TEST_F(RaceSave, ACheckedFileIsNotRestored) {
+    installDisplay();
+    setOption(0, OPT_OPPONENT_STRENGTH, 90);
+    setupSetComment("saved");
+    const std::string good = save();
+    changeRace();
+    const std::string before = save();
+
+    put("c/race.rac", good);
+    winResetMessageBoxes();
+    EXPECT_EQ(saveCheckGame(), 0);
+    EXPECT_TRUE(winMessageBoxLog().empty());
+    EXPECT_TRUE(get("c/race.rac") == good) << "the check wrote to the file";
+    EXPECT_TRUE(display.restored.empty());
+    EXPECT_EQ(getOption(0, OPT_OPPONENT_STRENGTH), 60);
+    EXPECT_STREQ(setupGetComment(), "now");
+    EXPECT_TRUE(save() == before) << "the check changed the race";
+
+    put("c/race.rac", good);
+    EXPECT_EQ(saveRestoreGame(), 0);
+    EXPECT_TRUE(save() == good) << "the checked file restores whole";
 }
 
 TEST_F(RaceSave, TheSessionBlockBelongsToItsCircuit) {
     std::string file = save();
+    changeRace();
+    const std::string before = save();
     // A name that runs to the end of its field is no name of this circuit.
     std::memset(file.data() + kBlockAt + kBlockTrackName, 'A', kSessionBlockTextBytes);
     put("c/race.rac", file);
     EXPECT_EQ(saveRestoreGame(), 1);
     EXPECT_EQ(winMessageBoxLog().back().text, "Error during game restore.");
+    expectRefused(file, before, "another circuit's name");
 }
 
 TEST_F(RaceSave, RestoredValuesStayInTheirBounds) {
@@ -183,10 +284,7 @@
 // hands the file's state back, and a program without the display (the
 // default service) writes back what it restored.
 TEST_F(RaceSave, TheRaceDisplaysStateRoundTripsThroughItsModules) {
-    Display display;
-    RaceServices services = raceServices();
-    services.instruments = &display;
-    raceSetServices(services);
+    installDisplay();
     const std::string file = save();
     EXPECT_EQ(word(file, kOverlayAt + 48), 1);
     EXPECT_EQ(file.substr(kOverlayAt, 48), std::string(48, '\0')) << "the overlay's texts are kept empty";
